Signing out while a sign-in is still waiting for its answer does not hold: when the scripted success arrives a few Ticks later, the player is signed in again, although the game asked for the opposite.

A sign-out should cancel any sign-in still waiting at that moment. The cancelled sign-in should still complete on its scripted Tick, but as a failure. From then on its recorded call should count as failed, and the log should say that it was cancelled. It must not disturb a player who has signed in again since the sign-out.

Authenticate takes the scripted outcome and passes Answer a wrapper that runs when the answer is due. The wrapper assigns authenticated = success without asking what has happened since the request. SignOut records its call and sets authenticated to false, but it has no effect on a wrapper that is still waiting. A sign-out therefore only lasts until the next pending sign-in answers.

Take a script whose next sign-in is ServiceOutcome::Succeeds(3). The game calls Authenticate, one Tick passes, and then it calls SignOut. Under the present lines authenticated is false after the sign-out, but on the third Tick the wrapper sets it to true, logs that the player is signed in and calls onComplete(true). With the new behaviour, that third Tick leaves authenticated false, logs the cancellation and calls onComplete(false).

The wrapper needs to know whether a sign-out came after its own request. The calls list already holds that information: every sign-out is recorded there, and the order of the list is the order of the requests. I can therefore answer the question with a small helper that searches from the sign-in's own record to the end of the list. A separate counter or a generation number in the class would also work, but it would duplicate what the record already says and would need a new member in the header.

To find its own record, the wrapper needs a position. Answer pushes exactly one call before any completion can run, so calls.size() taken just before Answer is the index that the sign-in's record gets. An index is safer than a pointer or an iterator, because later push_back calls can reallocate the vector. It stays valid as long as calls are only appended, which I note beside the helper. The order inside Answer now matters to Authenticate as well, so the comment there should say so.

The cancelled branch must not write to authenticated at all. Suppose the first sign-in takes 5 Ticks, the game signs out, and a second sign-in with ServiceOutcome::Succeeds(1) follows at once. The second one sets authenticated to true on the next Tick. If the cancelled first sign-in then assigned false on its fifth Tick, it would sign out a player who had signed in legitimately. Leaving the flag alone is safe, because SignOut has already cleared it.

The recorded call also needs correcting. Answer stores the scripted result in succeeded when the request is made, so a cancelled sign-in would remain in the list as a success while its completion received false. GameServicesCall describes that field as the result the call gets, so the wrapper sets it to false when it delivers the failure. Until that Tick the record still shows the scripted outcome, which is how a pending sign-in already looks today. A copy obtained from LastCall earlier naturally keeps its old value.

I keep the completion on its scripted Tick instead of running it inside SignOut. Code that passed a completion still gets exactly one call, on the frame that the script gave it, and SignOut does not start running other code's callbacks. Dropping the completion altogether would be worse: kavo_manager.cpp and quillet_service.cpp both pass completions to Authenticate, and a caller that waits for an answer would probably wait forever.

Several cases need no special handling. A sign-in with 0 frames runs its wrapper inside Answer, straight after its record is pushed, so no sign-out can lie in between. A sign-out made from inside onComplete comes after the search, and the flag has already been set by then, so it clears the flag as before. If two sign-ins are due on the same Tick and the first one's completion signs out, the second is cancelled, which matches the order of the requests. An Authenticate refused before Activate never reaches this wrapper and already answers with a failure.

A scripted failure that is overtaken by a sign-out is treated as cancelled too. Its completion receives false either way, but the log line now names the cancellation instead of a failed sign-in, and a newer sign-in is no longer cleared by it. I leave overlapping sign-ins without a sign-out between them as they are. Two parts of the game can sign in independently, and making the newer request invalidate the older one could give a caller a failure that no one asked for.

A test should pin down the three-Tick example: IsAuthenticated stays false, the completion runs once with false on the scripted Tick, and LastCall for Authenticate then reports a failure. A second test should sign in again after the sign-out with a shorter delay, tick past both answers, and check that the player is still signed in and that only the first record has become a failure. A third should sign in without any sign-out and confirm that success still sets the flag before the completion runs.

@@ -3,12 +3,15 @@
  * checked, gets its outcome and is recorded. Sign-ins and reports meet in Answer, which either
  * runs the completion at once or hands it to the frame queue that Tick drives. The active and
  * authenticated flags decide what may succeed, so Activate comes first, then a sign-in that has
- * completed, then reports and screens.
+ * completed, then reports and screens. A sign-out cancels the sign-ins that are still waiting for
+ * their frame: they complete on that frame as failures and leave the authenticated flag alone.
  */
 #include "platform/services/game_services_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/device_context.h"
 #include "platform/core/log.h"
@@ -24,6 +27,15 @@
     call.id = std::move(id);
     call.succeeded = succeeded;
     return call;
+}
+
+// Whether a sign-out was recorded after the call at `index`. Calls are only ever appended, so the index
+// still names the same call when its completion runs some frames later.
+bool SignedOutSince(const std::vector<GameServicesCall>& calls, size_t index) {
+    const auto from = calls.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(from, calls.end(), [](const GameServicesCall& call) {
+        return call.operation == GameServicesOperation::SignOut;
+    });
 }
 }  // namespace
 
@@ -45,10 +57,22 @@
         return;
     }
     const ServiceOutcome outcome = script.Next(ServiceRequest::SignIn);
+    // Answer records the call before it does anything else with it, so this is where the record of
+    // this sign-in will be.
+    const size_t index = calls.size();
     // This wrapper is never empty, so Answer runs it even when the caller passed no completion,
     // and the signed-in state is still updated. The flag is set first so that onComplete can
     // already send reports.
-    Answer(std::move(call), outcome, [this, onComplete = std::move(onComplete)](bool success) {
+    Answer(std::move(call), outcome, [this, index, onComplete = std::move(onComplete)](bool success) {
+        if (SignedOutSince(calls, index)) {
+            // The flag is not touched: SignOut has cleared it already, and a sign-in started after
+            // the sign-out may have set it again.
+            // The record still holds the scripted outcome, but the call gets a failure.
+            calls[index].succeeded = false;
+            Debug::Log("GameServicesSdk: sign-in cancelled by a sign-out");
+            if (onComplete) onComplete(false);
+            return;
+        }
         authenticated = success;
         Debug::Log(success ? "GameServicesSdk: the player is signed in" : "GameServicesSdk: sign-in failed");
         if (onComplete) onComplete(success);
@@ -60,6 +84,8 @@
     // as failed.
     calls.push_back(MakeCall(GameServicesOperation::SignOut, {}, active));
     if (!CheckActive(GameServicesOperation::SignOut)) return;
+    // A sign-in that is still waiting needs nothing more here: its completion finds the sign-out
+    // recorded above and fails.
     authenticated = false;
 }
 
@@ -120,7 +146,8 @@
     const bool success = call.succeeded && outcome.success;
     call.succeeded = success;
     // Recorded before the completion can run, so calls made from inside a completion come after
-    // this one in the list.
+    // this one in the list. Authenticate also relies on this being the first call recorded here: it
+    // works out the index of its own record before it calls Answer.
     calls.push_back(std::move(call));
     if (!onComplete) return;
     if (outcome.frames <= 0) {
